Noting a CSV record with DeferCsvRows copies the header and row texts several times for each database copy before they reach the text that is written. Please make each text go there directly, so that noting long records costs less. The note file must stay byte for byte the same.

DeferCsvRows first builds a vector of DeferredCsvRow, which copies record.header and record.row once for each path in copies. DeferredCsvRowsText then concatenates the lengths, the path and both texts into a temporary string, and appends that temporary to its own local text. Finally, DeferCsvRows appends the returned string to the notes it has already read. Each header and row byte is therefore copied four times per database copy, and the first three copies exist only to be thrown away.

The format needs just the three sizes and the three texts, so one entry can be appended to the destination string as soon as its path is known. I put that step in a small helper in the anonymous namespace, and both DeferredCsvRowsText and DeferCsvRows use it, so the layout is still defined in one place. Only reserving space in DeferredCsvRowsText would save some reallocations, but the intermediate vector and the second string would remain. I also avoid an exact reserve for each entry, because on some standard libraries it could defeat the string's geometric growth. The short line of lengths is still built by concatenation, since it holds only three numbers.

Take a header of 2000 bytes, a row of 1000 bytes and two paths in copies. The present lines copy 24000 bytes of header and row text before WriteFileAtomically is called, not counting reallocations, while the new lines copy 6000. The result is identical: the path DBase.CSV with an empty header and the row "a\r\n" gives "9 0 3\nDBase.CSVa\r\n" both ways. Reading the existing notes into text and rewriting the whole file stay as they are, so that part of the cost remains.

With an empty copies list, the loop appends nothing and text keeps the earlier entries, as it does today. The lengths still come from copy.string(), header.size() and row.size(), so line ends or blanks inside a text do no harm. A test should pin the exact text for the small example. It should also note a record for two copies after an existing entry, and check that the earlier entry comes first and the new ones follow in the order of copies.

@@ -36,6 +36,17 @@
     return copy;
 }
 
+// Appends one entry straight to the text: header and row are copied once, into their place.
+void AppendEntry(std::string& text, const fs::path& copy, const std::string& header,
+                 const std::string& row) {
+    const std::string name = copy.string();
+    text += std::to_string(name.size()) + " " + std::to_string(header.size()) + " " +
+            std::to_string(row.size()) + "\n";
+    text += name;
+    text += header;
+    text += row;
+}
+
 }  // namespace
 
 // Each row: "<path length> <header length> <row length>\n" and the three
@@ -43,11 +54,7 @@
 std::string DeferredCsvRowsText(const std::vector<DeferredCsvRow>& rows) {
     // For example, copy "DBase.CSV", an empty header and row "a\r\n" give "9 0 3\nDBase.CSVa\r\n".
     std::string text;
-    for (const auto& r : rows) {
-        const std::string copy = r.copy.string();
-        text += std::to_string(copy.size()) + " " + std::to_string(r.header.size()) + " " +
-                std::to_string(r.row.size()) + "\n" + copy + r.header + r.row;
-    }
+    for (const auto& r : rows) AppendEntry(text, r.copy, r.header, r.row);
     return text;
 }
 
@@ -98,9 +105,9 @@
     // A note file that cannot be read starts empty; entries already in it are kept, and the new
     // ones follow them.
     if (const auto bytes = ReadWholeFile(file)) text.assign(bytes->begin(), bytes->end());
-    std::vector<DeferredCsvRow> rows;
-    for (const auto& copy : copies) rows.push_back({NotedCopy(ws, copy), record.header, record.row});
-    text += DeferredCsvRowsText(rows);
+    for (const auto& copy : copies) {
+        AppendEntry(text, NotedCopy(ws, copy), record.header, record.row);
+    }
     // The whole file is rewritten on each call, the earlier entries together with the new ones.
     if (WriteFileAtomically(file, Bytes(text))) return 1;
     ws.prompt.Tell("The results database was not updated:- " + file.string() +
